Sending a second `AddProcessor` command whose processor has an id that is already in the stream's chain leaves both processors running. The audio is transformed twice, and the earlier processor can no longer be got rid of. Routes already behave differently: a new route with a known id takes over from the old one.

Processors should follow the same rule. The newest processor with a given id should be the one that runs, together with the metrics sent with it. It should stand where the earlier one stood, because the order of the chain affects the sound. Processors with new ids should still join at the end.

The two command handlers in `apply` disagree about what an id means. The `AddRoute` handler calls `insert_or_assign`, so a second route with a known id replaces the first. The `AddProcessor` handler copies the processor's id into a `ProcessorSlot` and then calls `push_back` without comparing that id with anything. A second processor with the same id therefore becomes a second slot, and the first one stays in the chain.

This matters because processors transform the samples in place, one after the other. Suppose a processor with id "gain" multiplies by 0.5, and a second one with the same id, meant to supersede it, multiplies by 2. A sample of 0.5 currently goes through both: it becomes 0.25 and then 0.5 again. With one processor per id, only the multiplication by 2 applies and the result is 1.0.

The mistake also cannot be undone. `PipelineCommand` has two alternatives, `AddProcessor` and `AddRoute`, so no command takes a processor out of the chain. The metrics suffer as well: a stream's snapshot keeps its processors in a map keyed by id, which has one entry per id, so two running processors with the same id cannot both appear there. The total callback time would include both, while at most one of them is named.

I want the `AddProcessor` handler to look for a slot with the same id first. If there is one, the handler moves the new processor and its metrics into that slot. If there is none, it appends as it does today. The processor and the metrics have to change together, because otherwise the new processor's timings would end up in the old `NodeMetrics` object, and the sender of the command would be watching one that nobody writes.

The position needs a deliberate choice. I could erase the old slot and append the new one, but that would change the order of the chain. Take "gain" multiplying by 2 followed by "offset" adding 0.1, and then a new "gain" multiplying by 4. For a sample of 0.1, the present code computes 0.2, then 0.3, then 1.2. Erasing and appending would give 0.2 and then 0.8. Replacing in place gives 0.4 and then 0.5, which is what someone changing only the gain expects.

Ignoring the second command would also keep ids unique, but it is the wrong result. The sender has handed over a processor and a metrics object, and both would silently go unused. It would also contradict the route handler, where the later command wins. `drain_commands` applies commands in the order it receives them, so when several commands with one id arrive before the same callback, the last one is the one that remains.

For the lookup, a linear search over the vector is enough. It happens only while an `AddProcessor` command is applied, never in a callback that finds the queue empty, and a chain of processors is probably short. A map keyed by id, like the one for routes, would lose the order of the chain unless something else recorded it. The slot already stores the id, so nothing new has to be kept. The search can be a small function in the anonymous namespace, which leaves the class declaration alone.

Lifetimes need some care. `id()` returns a `std::string_view`, most likely into the processor object itself. Moving the `unique_ptr` transfers ownership without moving that object, so the view remains valid while the handler uses it. The slot keeps its own copy of the id, and since that copy is equal to the new id, it does not need to be rewritten. The handler therefore builds a `std::string` only when it appends.

Replacing a processor destroys the old one on the audio thread, inside the callback that applies the command. That is not a new kind of cost: replacing a route already lets go of the old producer at the same point, and command handling is the one step that is allowed to allocate. The comment in `process_callback` mentions only allocation, so it should say that memory may be freed there too. There is a small gain as well: the constructor reserves `processor_capacity` slots, and today every repeated id uses up one of them, while a replacement uses none.

One thing still has to be checked: whether any caller stacks two processors under the same id on purpose. Such a caller would now get only the later one. I consider that use mistaken, since the per-stream snapshot cannot tell the two apart, but those callers would need distinct ids. Processors with distinct ids take the same append path as before.

A test should send "gain", "offset" and a second "gain", run one callback, and check the sample values, using numbers like those above where the three possible orders give different results. It should also check that the second metrics object has recorded a sample and that the first has recorded none when all the commands arrive before one callback. A second case should send the replacement between two callbacks, so that the first processor has already run once, and confirm that its sample count stops there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core_engine::engine {
@@ -19,12 +21,21 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The slot holding the processor with this id, or null. A linear search will
+// do: it runs only while an AddProcessor command is applied.
+ProcessorSlot* find_slot(std::vector<ProcessorSlot>& slots, std::string_view id) {
+  const auto found =
+      std::find_if(slots.begin(), slots.end(), [id](const ProcessorSlot& slot) { return slot.id == id; });
+  return found == slots.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 RealTimePipeline::RealTimePipeline(Receiver<PipelineCommand> commands,
                                    std::shared_ptr<metrics::PipelineMetrics> metrics,
                                    std::size_t processor_capacity, std::size_t route_capacity)
     : commands_(std::move(commands)), metrics_(std::move(metrics)) {
+  // One slot per processor id: a replacement takes no further room.
   processors_.reserve(processor_capacity);
   routes_.reserve(route_capacity);
 }
@@ -33,7 +44,8 @@
   // Reading the steady clock takes no lock and allocates nothing, but its
   // declaration carries no marker.
   const metrics::Instant started = TESSARO_NONBLOCKING_UNCHECKED(metrics::Clock::now());
-  // Allocates only to apply a command; an empty queue costs a few atomic loads.
+  // Allocates only to apply a command, and frees there what the command
+  // replaces; an empty queue costs a few atomic loads.
   const bool applied = TESSARO_NONBLOCKING_UNCHECKED(drain_commands());
   // With no command to apply, the first processor's timing may start where
   // the callback's did: only a look at the empty queue lies between them.
@@ -54,6 +66,8 @@
     // Disconnected means the controller forgot the stream: keep running with
     // what we have.
     if (!command.ok()) return applied;
+    // In the order received: of several commands of one kind with the same id,
+    // the last one stays.
     apply(command.value());
     applied = true;
   }
@@ -62,8 +76,19 @@
 void RealTimePipeline::apply(PipelineCommand& command) {
   std::visit(Overloaded{
                  [this](AddProcessor& add) {
-                   std::string id(add.processor->id());
-                   processors_.push_back(ProcessorSlot{std::move(id), std::move(add.processor), std::move(add.metrics)});
+                   // Moving the pointer leaves the processor where it is, so
+                   // the view stays valid throughout.
+                   const std::string_view id = add.processor->id();
+                   if (ProcessorSlot* slot = find_slot(processors_, id)) {
+                     // A known id replaces, as it does for routes. The new
+                     // processor keeps the old one's place, because the order
+                     // of the chain is part of the result.
+                     slot->processor = std::move(add.processor);
+                     slot->metrics = std::move(add.metrics);
+                     return;
+                   }
+                   processors_.push_back(
+                       ProcessorSlot{std::string(id), std::move(add.processor), std::move(add.metrics)});
                  },
                  [this](AddRoute& add) { routes_.insert_or_assign(std::move(add.route_id), std::move(add.producer)); },
              },
